The low-res terrain can be drawn from resources that were never properly set up. If an index buffer or the blend map is created but cannot be locked, it is kept with undefined contents and used as if it were fine. A terrain or water vertex declaration that failed to create is not noticed before drawing either. The result is garbage geometry or surfaces on the horizon. A terrain whose index buffer, blend map or declaration is unusable should not count as drawable, and water without its declaration should be skipped. A blend map that cannot be filled should be reported as an error.

The weakness is in how the build treats half-successful device calls. Creating a Direct3D resource and filling it are two separate steps, and either can fail. The present code handles a failed creation of an index buffer or the blend texture, but it treats a failed lock as if there were nothing to do. The copy is skipped and the resource stays in its member with whatever memory the device gave it.

For the index buffers, the loop sets `buffer` to null when `CreateIndexBuffer` fails, and its comment says that `Drawable` then tests the first one. When `Lock` fails instead, the `SUCCEEDED` branch is skipped and `buffer` stays non-null. `Drawable` compares `indices[0]` with null only, so it cannot tell a filled buffer from an unfilled one and accepts both.

Here is that case with values. The index pattern is 8192 triangles, so 24576 indices or 98304 bytes. Suppose creation succeeds and `Lock` fails on `indices[0]`. Under the present lines the member holds a buffer of 98304 undefined bytes, and with everything else in place `Drawable` returns true. Each patch has 4225 vertices, so an arbitrary 32-bit index may point far outside them. Under the new lines the buffer is released, `indices[0]` is null and `Drawable` returns false.

The blend map has the same gap. A failed `CreateTexture` is reported and ends the build, but a failed `LockRect` falls through and the build goes on with an unfilled texture. For a 512 x 512 map in A8, that is 262144 bytes of undefined blend values deciding how the surfaces mix. I want a failed lock to end like a failed creation: release the texture, report the error and return. The effects are opened after this point, so `terrainEffect` is still null and `Drawable` gives false without a further test.

The declarations differ slightly, because nothing looks at them at all. Both `CreateVertexDeclaration` calls ignore their result, and a failure should leave the member null, as it starts out. `Drawable` does not ask about `terrainDeclaration`, and the water condition in `Draw` asks only about the effect and the vertices. Setting a null declaration is an invalid call, so the device most likely keeps the one bound before. For water that is probably the terrain's layout, read over a stream with a stride of 8 bytes, where a terrain vertex takes 12. The positions may look plausible, but any further element would come from the next vertex.

For the index buffers I prefer a small file-local function next to `StaticBuffer` over another branch inside the loop. `FilledVertexBuffer`, which `StaticBuffer` calls, already follows the rule I need: it returns a filled buffer or null, and releases the buffer when the lock fails. An index version with the same contract reduces the loop to one assignment per buffer and keeps the rule in one place. The usage flags, the 32-bit format and the managed pool stay as they are, so a successful build produces the same buffers.

An alternative would be a flag recording whether the build was complete, with `Drawable` returning it. I decide against that, because the file deliberately lets the terrain be drawn when only the water's parts are missing, and a single flag would lose that distinction. Null members already express what is usable, so making null reliable is the smaller change. It also matches `Release`, which has to cope with null pointers anyway. The second index buffer goes through the same function, although `DrawPatches` probably binds only the first.

The two declarations belong at different levels. The terrain layer cannot do without `terrainDeclaration`, so that test goes into `Drawable`. The water layer is optional, so `waterDeclaration` joins the other water conditions in `Draw`, and losing it costs only the water. The comment above `Drawable` names what `Draw` tests for the water, so it has to mention the declaration too.

Callers notice little. The distant terrain pass calls `Draw`, and the scene renderer asks `Drawable`; both keep their signatures. `Drawable` now answers false in cases where it used to answer true wrongly, and there is one new error text for a blend map that cannot be filled. I leave a failed index buffer or declaration unreported, because a failed index buffer creation is silent today and this change is about not drawing from bad resources.

The declaration cases are easy to pin down in a test, because the members are public. On a built terrain, releasing `terrainDeclaration` and setting it to null should turn `Drawable` from true to false. Doing the same with `waterDeclaration` should leave `Drawable` true, and a normal draw should then report terrain patches but zero in `waterPatchesDrawn`. The lock failures need a device wrapper that refuses `Lock` or `LockRect`. There a test should expect a null `indices[0]` or a null `blend`, and `Drawable` false in both cases. An ordinary build must remain drawable.

@@ -92,6 +92,26 @@
                               0);
 }
 
+// The index counterpart of StaticBuffer, in the managed pool so that it survives a device reset.
+// Null when the buffer cannot be made or cannot be filled: one with undefined contents would send
+// the device to vertices that do not exist.
+IDirect3DIndexBuffer9* StaticIndexBuffer(IDirect3DDevice9* device, const std::vector<uint32_t>& values)
+{
+    const UINT bytes = static_cast<UINT>(values.size() * sizeof(uint32_t));
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &buffer,
+                                         nullptr)))
+        return nullptr;
+    void* locked = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &locked, 0))) {
+        buffer->Release();
+        return nullptr;
+    }
+    std::memcpy(locked, values.data(), bytes);
+    buffer->Unlock();
+    return buffer;
+}
+
 } // namespace
 
 // A null device leaves the object empty, so Draw does nothing. Device work needs the lock, and a
@@ -146,22 +166,11 @@
     device->CreateVertexDeclaration(terrainElements, &terrainDeclaration);
     device->CreateVertexDeclaration(waterElements, &waterDeclaration);
     // One patch's index pattern serves all patches, since DrawPatches moves the base vertex
-    // instead of changing the indices. The managed pool keeps the buffers across a device reset.
+    // instead of changing the indices. A buffer that could not be made or filled is null and the
+    // loop goes on; Drawable then tests the first one.
     const std::vector<uint32_t> pattern = LowResPatchIndices();
-    const UINT indexBytes = static_cast<UINT>(pattern.size() * sizeof(uint32_t));
-    for (IDirect3DIndexBuffer9*& buffer : indices) {
-        void* locked = nullptr;
-        if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &buffer,
-                                             nullptr))) {
-            // A failed buffer stays null and the loop goes on; Drawable then tests the first one.
-            buffer = nullptr;
-            continue;
-        }
-        if (SUCCEEDED(buffer->Lock(0, indexBytes, &locked, 0))) {
-            std::memcpy(locked, pattern.data(), indexBytes);
-            buffer->Unlock();
-        }
-    }
+    for (IDirect3DIndexBuffer9*& buffer : indices)
+        buffer = StaticIndexBuffer(device, pattern);
 
     // 2, 3. The height map at 1280 x 1280, both vertex streams.
     std::vector<uint32_t> texels;
@@ -220,11 +229,16 @@
     // so 512 per row. The test keeps a height of 0 from dividing by zero.
     const size_t rowBytes = bytes.size() / (height > 0 ? height : 1);
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(blend->LockRect(0, &locked, nullptr, 0))) {
-        for (UINT y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &bytes[y * rowBytes], rowBytes);
-        blend->UnlockRect(0);
-    }
+    if (FAILED(blend->LockRect(0, &locked, nullptr, 0))) {
+        // An unfilled blend map would mix the surfaces at random, so it ends the build just as a
+        // texture that could not be created does.
+        ReleaseDeviceObject(blend);
+        ReportError(nullptr, "Could not fill low-res terrain blend map");
+        return;
+    }
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &bytes[y * rowBytes], rowBytes);
+    blend->UnlockRect(0);
 
     // 6. The effects.
     OpenEffect(&terrainEffect, "lowResTerrain.fx", device, nullptr, nullptr);
@@ -277,11 +291,11 @@
 }
 
 // Covers only what the terrain layer cannot do without. The textures are not asked for, and Draw
-// tests the water's effect and vertices itself.
+// tests the water's effect, declaration and vertices itself.
 bool LowResTerrain::Drawable() const
 {
-    return terrainEffect != nullptr && terrainEffect->effect != nullptr && terrainVertices != nullptr &&
-           indices[0] != nullptr;
+    return terrainEffect != nullptr && terrainEffect->effect != nullptr && terrainDeclaration != nullptr &&
+           terrainVertices != nullptr && indices[0] != nullptr;
 }
 
 // Draws the visible patches with whatever technique, textures, declaration and stream the caller
@@ -390,7 +404,9 @@
     }
 
     // Water.
-    if (waterEffect != nullptr && waterEffect->effect != nullptr && waterVertices != nullptr) {
+    // Without its own declaration the water's stream would be read in the terrain's layout.
+    if (waterEffect != nullptr && waterEffect->effect != nullptr && waterDeclaration != nullptr &&
+        waterVertices != nullptr) {
         ID3DXEffect* water = waterEffect->effect;
         device->SetVertexDeclaration(waterDeclaration);
         device->SetStreamSource(0, waterVertices, 0, LowResWaterHalves * sizeof(uint16_t));
